The trace command's tests do not cover a successful run in a folder that has a good picture but no logo.pal. Pin down that such a run succeeds, traces as if the palette were all zeros, and leaves the folder as it was, because a command that only reads must not create files for its users.

The comment above the helpers sums up what these tests cover: the full run against the golden trace, the speed options, broken picture files and a missing folder. A missing palette is not on that list. It deserves a place there, because PcConfig has a setting for exactly this case: with creates_missing_files off, a byte-level open of a missing file reads it as empty and leaves the folder untouched. The intro's own run, by contrast, creates logo.pal. If trace ever picked up the intro's setting, a user would find a stray empty file beside the picture.

I want a run that reaches its end, so the picture has to be good. SampleFolder already copies chosen sample files into a fresh folder, so asking it for logo.bin alone gives exactly the right starting point. The run should then exit with 0, and the folder should still hold just logo.bin.

That leaves the question of what the trace itself should contain. I could store a second golden file, but it would need regenerating whenever the trace legitimately changes, and it would not explain why its values are right. The run-time's contract offers a better reference: bytes past the end of a file read as 0. A folder without logo.pal and a folder whose logo.pal holds kDacLevels zero bytes, which is 768, must therefore give the same text. Comparing the two outputs states that rule directly. The exact length of the zero file does not matter, since anything read beyond it is 0 as well.

Two empty outputs would also compare equal, so the test must check that the first one is not empty. I check both exit codes and print standard error when one is wrong, so that a failed run is not mistaken for a palette difference. I leave the number of trace lines out, because the golden-trace test already checks it for the sample folder. The summary comment has to mention the missing palette too, or it would no longer describe the tests below it.

@@ -18,7 +18,7 @@
 // Runs the trace command as a child process and checks its exit code, its output and the files it
 // leaves. Most tests go through trace(), which puts the subcommand first and sets the working
 // folder, and count lines with lines_of(). They cover the full run against the golden trace, the
-// speed options, broken picture files and a missing folder.
+// speed options, broken picture files, a missing palette and a missing folder.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -105,6 +105,21 @@
   }
 }
 
+TEST(TraceCommand, AMissingPaletteReadsAsZerosAndIsNotCreated) {
+  // The picture is good, so the run goes to its end.
+  const test::SampleFolder no_palette({"logo.bin"});
+  const test::ChildResult missing = trace({}, no_palette.path());
+  EXPECT_EQ(missing.exit_code, 0) << missing.err;
+  EXPECT_FALSE(missing.out.empty());
+  EXPECT_EQ(no_palette.entries(), std::vector<std::string>{"logo.bin"});
+  // Bytes past the end of a file read as 0, so a palette file of zeros must give the same trace.
+  const test::SampleFolder zero_palette({"logo.bin"});
+  zero_palette.write("logo.pal", std::vector<std::uint8_t>(kDacLevels));
+  const test::ChildResult zeros = trace({}, zero_palette.path());
+  EXPECT_EQ(zeros.exit_code, 0) << zeros.err;
+  EXPECT_EQ(missing.out, zeros.out);
+}
+
 TEST(TraceCommand, AMissingFolderIsAClearError) {
   test::TempDir folder;
   const test::ChildResult result = trace({"--dir", (folder / "nowhere").string()}, folder.path());
